The output set tests name, drop and roll back files below a single root folder. No test has one set with targets in two folders at once, and none makes a set with an empty root, although the class promises that such a set is still replaced whole or left alone. Nothing tries a set again after a commit that failed, or checks that a discarded set has nothing left to name. Please cover these promises, including a failure in either folder, so that a half-replaced output cannot slip through unnoticed.

TOutputSet promises all or nothing: the files written in a set get their targets' names together, or the earlier files stay as they were. The present tests check that promise where the data is simplest. WriteNewRun places out/Inbox/X.jpg and derives the other three names from the placed path, so those four files share one base folder. The set can also keep files for targets outside its root, and there the promise is harder to keep.

By its header, a set writes a target below its root under one hidden folder in that root, and a target elsewhere under a hidden folder of the target's own folder. An empty root takes each target's own folder. One set can therefore hold several hidden folders. If Commit treated each of them as a small set of its own, a failure in the second would leave the first already replaced. That is the kind of mistake I want the tests to catch.

The second gap is reuse. The header says that a set can be used again after a Commit that raised. The failure test ends at the comparison of the tree with Before, so leftover state in the object would go unseen there. A rollback that forgot to drop its written files, or that remembered a target as already named, would still satisfy that comparison.

The third gap is small. After Discard, the present test checks that the earlier files are intact, but it does not ask the set what is left. Discard is documented to drop every file written in the set, so a Commit straight after it should answer an empty list. I put that check right after the Discard, before WriteNewRun fills the set again.

For the two-folder cases I need a second folder with its own earlier file. I add elsewhere/book.pdf with the contents "old book", and the new run writes book.pdf and a derived second page, book2.pdf. The derived name matters because its path never goes through Place itself. It has to land in the right folder because it sits beside the placed path.

I keep WriteEarlierRun and WriteNewRun as they are and build the two-folder helpers on top of them. Adding the book to WriteEarlierRun itself would save a helper, but the tests that compare with kEarlier would then need other expectations. The new setup helper also removes both folders first, because the two-folder tests loop over several arrangements inside one temporary folder.

Each two-folder test runs with two roots: the out folder, and an empty string. With out as the root, the page is written below the hidden folder of out and the book below one in elsewhere. With an empty root, the page moves to a hidden folder of out/Inbox, while the book stays with its own folder. The expected result is the same both times, so a loop states it better than two copies. SCOPED_TRACE tells which root a failure belongs to.

Take the naming case. Before Commit, the visible tree must still hold "elsewhere/book.pdf=old book" and "out/Inbox/X.jpg=old page 1". After it, the tree must hold "elsewhere/book.pdf=new book", "elsewhere/book2.pdf=new book 2" and "out/Inbox/X.jpg=new page 1". The returned list has six targets, and the two below elsewhere come first, since the header promises one sorted list and not one list per folder. Once the set is gone, the tree including hidden entries must be equal to the same expectation, so neither hidden folder may survive.

The same test passes Shown a text that holds a placed path from each folder. The expected text has both replaced by their targets. A translation that stopped after the first hidden folder it recognised would pass with a single path and fail here.

For the failure I block one target with an empty folder of its name, once at out/Inbox/Y.jpg and once at elsewhere/book2.pdf. I don't know in which order Commit goes through the folders, and the test should not depend on it. If it works folder by folder, one of the two positions is reached after the other folder has been named, and then the rollback has to cross folders. The error must name the blocked target and end with "Is a directory", the reason that the single-folder failure cases expect for a folder in the way.

Take elsewhere/book2.pdf as the blocked name. When Commit raises, book.pdf must read "old book", the three files below out/Inbox must be what they were, and the empty folder must still be there. The test then removes that folder, writes the new run into the same set and commits again. Now the tree must equal the complete new result. The present tests contain no such second attempt, so today a set that is broken after a failure passes.

I add the same second attempt to the existing failure loop, because its three obstacles differ in kind. Clearing the obstacle needs some care. A folder is removed recursively, while a plain file or a link is removed with QFile::remove, which takes away the link and not the archive it leads to. The expected tree therefore still begins with "archive.olm=the archive". In the case with the link, Sources stays alive during the retry, which is right: only the link was in the way, and a new Y.jpg is not the archive.

The expected tree after a complete new run is now needed by the first test, by the retry and by the two-folder lists. So I move it out of the first test into a constant beside kEarlier. The first test keeps both of its checks with the same values, including the two extra hidden entries for the set's folder and its lock. The two-folder constants put the elsewhere entries in front, which matches the sorted order of Tree.

One more test fixes where an empty root puts its files. It places a target in out/ and another in out/Inbox/, and expects the folder above each written file's own folder to be the target's folder. It also checks Holds and TargetOf for each. I choose nested folders on purpose: a set that reused the hidden folder of out/ for Inbox would be treating the first target's folder as a root. Both folders exist beforehand, so the test says nothing about who makes a missing one.

These tests rest on what the header of TOutputSet states and on behaviour that the existing cases already check, so I expect the class to need no change. I leave out folders newly made by a commit that then fails, because the header speaks only of files going back. I also don't check the order in which files are named, since that is the implementation's business.

@@ -71,6 +71,27 @@
         Write(ExtractPathEx(Page1) + QStringLiteral("Y.jpg"), "new Y");
     }
 
+    // The earlier run's outputs afresh, with a document in a second folder.
+    void WriteEarlierRunInTwoFolders()
+    {
+        QDir(P(QStringLiteral("out"))).removeRecursively();
+        QDir(P(QStringLiteral("elsewhere"))).removeRecursively();
+        WriteEarlierRun();
+        Write(P(QStringLiteral("elsewhere/book.pdf")), "old book");
+    }
+
+    // The new run's files of both folders, all in one set.
+    void WriteNewRunInTwoFolders(TOutputSet& Set)
+    {
+        WriteNewRun(Set);
+        const QString Book = Set.Place(P(QStringLiteral("elsewhere/book.pdf")));
+        Write(Book, "new book");
+        Write(Book.chopped(4) + QStringLiteral("2.pdf"), "new book 2");
+    }
+
+    // The roots a set over both folders is tried with: one of them, and none.
+    QStringList Roots() const { return {P(QStringLiteral("out")), QString()}; }
+
     QTemporaryDir FDir;
 };
 
@@ -81,6 +102,23 @@
                            QStringLiteral("out/Inbox/X_files/"),
                            QStringLiteral("out/Inbox/X_files/pic.png=old picture"),
                            QStringLiteral("out/other.txt=not ours")};
+
+// The same once the new run's files have their names.
+const QStringList kNamed{QStringLiteral("out/"),
+                         QStringLiteral("out/Inbox/"),
+                         QStringLiteral("out/Inbox/X.jpg=new page 1"),
+                         QStringLiteral("out/Inbox/X2.jpg=new page 2"),
+                         QStringLiteral("out/Inbox/X_files/"),
+                         QStringLiteral("out/Inbox/X_files/pic.png=new picture"),
+                         QStringLiteral("out/Inbox/Y.jpg=new Y"),
+                         QStringLiteral("out/other.txt=not ours")};
+
+// Both with the document of the second folder.
+const QStringList kEarlierInTwoFolders =
+    QStringList{QStringLiteral("elsewhere/"), QStringLiteral("elsewhere/book.pdf=old book")} + kEarlier;
+const QStringList kNamedInTwoFolders =
+    QStringList{QStringLiteral("elsewhere/"), QStringLiteral("elsewhere/book.pdf=new book"),
+                QStringLiteral("elsewhere/book2.pdf=new book 2")} + kNamed;
 
 } // namespace
 
@@ -107,16 +145,8 @@
                                   P(QStringLiteral("out/Inbox/X_files/pic.png")), P(QStringLiteral("out/Inbox/Y.jpg"))}));
     // The set's own folder stays, empty but for its lock, for more, and
     // goes with the set.
-    const QStringList After{QStringLiteral("out/"),
-                            QStringLiteral("out/Inbox/"),
-                            QStringLiteral("out/Inbox/X.jpg=new page 1"),
-                            QStringLiteral("out/Inbox/X2.jpg=new page 2"),
-                            QStringLiteral("out/Inbox/X_files/"),
-                            QStringLiteral("out/Inbox/X_files/pic.png=new picture"),
-                            QStringLiteral("out/Inbox/Y.jpg=new Y"),
-                            QStringLiteral("out/other.txt=not ours")};
-    EXPECT_EQ(Tree(false), After);
-    EXPECT_EQ(Tree().size(), After.size() + 2);
+    EXPECT_EQ(Tree(false), kNamed);
+    EXPECT_EQ(Tree().size(), kNamed.size() + 2);
     // A second set of the same object: one more file.
     Write(Set.Place(P(QStringLiteral("out/Z.txt"))), "z");
     EXPECT_EQ(Set.Commit(), QStringList{P(QStringLiteral("out/Z.txt"))});
@@ -131,6 +161,9 @@
         WriteNewRun(Set);
         Set.Discard();
         EXPECT_EQ(Tree(false), kEarlier);
+        // Nothing is left in it to name.
+        EXPECT_EQ(Set.Commit(), QStringList());
+        EXPECT_EQ(Tree(false), kEarlier);
         // Dropped without a word, by going.
         WriteNewRun(Set);
     }
@@ -139,7 +172,8 @@
 
 // A file that can't be given its name (a folder in its way, a file the run
 // reads): the files named before it give way to the earlier ones again, the
-// new ones that had no earlier file go, and the reason is told.
+// new ones that had no earlier file go, and the reason is told. With the way
+// free again, the same set names a new run's files.
 TEST_F(OutputSetTest, ASetThatCanNotBeNamedWholeLeavesTheEarlierFiles)
 {
     Write(P(QStringLiteral("archive.olm")), "the archive");
@@ -178,6 +212,16 @@
             EXPECT_TRUE(E.Message().endsWith(QString::fromLatin1(C.Reason))) << C.Name << ": " << E.Message().toStdString();
         }
         EXPECT_EQ(Tree(false), Before) << C.Name;
+
+        // The link goes, not the archive it leads to.
+        if (QFileInfo(Blocked).isDir()) {
+            QDir(Blocked).removeRecursively();
+        } else {
+            ASSERT_TRUE(QFile::remove(Blocked)) << C.Name;
+        }
+        WriteNewRun(Set);
+        Set.Commit();
+        EXPECT_EQ(Tree(false), QStringList{QStringLiteral("archive.olm=the archive")} + kNamed) << C.Name;
     }
 }
 
@@ -192,6 +236,79 @@
         EXPECT_EQ(Set.Commit(), QStringList{P(QStringLiteral("elsewhere/x.pdf"))});
     }
     EXPECT_EQ(Tree(), (QStringList{QStringLiteral("elsewhere/"), QStringLiteral("elsewhere/x.pdf=new")}));
+}
+
+TEST_F(OutputSetTest, WithoutARootEachTargetIsWrittenBesideItself)
+{
+    WriteEarlierRun();
+    TOutputSet Set{QString()};
+    for (const QString& Folder : {P(QStringLiteral("out/")), P(QStringLiteral("out/Inbox/"))}) {
+        const QString Target = Folder + QStringLiteral("x.pdf");
+        const QString Placed = Set.Place(Target);
+        EXPECT_EQ(ExtractPathEx(ExtractPathEx(Placed).chopped(1)), Folder);
+        EXPECT_TRUE(Set.Holds(Placed));
+        EXPECT_FALSE(Set.Holds(Target));
+        EXPECT_EQ(Set.TargetOf(Placed), Target);
+    }
+}
+
+// Files of several folders are one set still: named together, dropped
+// together, and put back together when one of them can't be named.
+TEST_F(OutputSetTest, ASetOverTwoFoldersIsNamedAsOne)
+{
+    const QString Page = P(QStringLiteral("out/Inbox/X.jpg"));
+    const QString Book = P(QStringLiteral("elsewhere/book.pdf"));
+    for (const QString& Root : Roots()) {
+        SCOPED_TRACE("root \"" + Root.toStdString() + "\"");
+        WriteEarlierRunInTwoFolders();
+        {
+            TOutputSet Set(Root);
+            WriteNewRunInTwoFolders(Set);
+            EXPECT_EQ(Tree(false), kEarlierInTwoFolders);
+            const QString Text = QStringLiteral("\"%1\" and \"%2\"");
+            EXPECT_EQ(TOutputSet::Shown(Text.arg(Set.Place(Page), Set.Place(Book))), Text.arg(Page, Book));
+            EXPECT_EQ(Set.Commit(), (QStringList{Book, P(QStringLiteral("elsewhere/book2.pdf")), Page,
+                                                 P(QStringLiteral("out/Inbox/X2.jpg")),
+                                                 P(QStringLiteral("out/Inbox/X_files/pic.png")),
+                                                 P(QStringLiteral("out/Inbox/Y.jpg"))}));
+        }
+        EXPECT_EQ(Tree(), kNamedInTwoFolders);
+
+        WriteEarlierRunInTwoFolders();
+        {
+            TOutputSet Dropped(Root);
+            WriteNewRunInTwoFolders(Dropped);
+        }
+        EXPECT_EQ(Tree(), kEarlierInTwoFolders);
+    }
+}
+
+TEST_F(OutputSetTest, AFailureInOneFolderLeavesTheOtherAsItWas)
+{
+    for (const QString& Root : Roots()) {
+        for (const QString& Blocked : {P(QStringLiteral("out/Inbox/Y.jpg")), P(QStringLiteral("elsewhere/book2.pdf"))}) {
+            SCOPED_TRACE("root \"" + Root.toStdString() + "\", blocked " + Blocked.toStdString());
+            WriteEarlierRunInTwoFolders();
+            QDir().mkpath(Blocked);
+            const QStringList Before = Tree();
+            TOutputSet Set(Root);
+            WriteNewRunInTwoFolders(Set);
+            try {
+                Set.Commit();
+                ADD_FAILURE() << "named";
+            } catch (const EOutputWriteError& E) {
+                EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Cannot write file \"") + Blocked + u'"'))
+                    << E.Message().toStdString();
+                EXPECT_TRUE(E.Message().endsWith(QStringLiteral("Is a directory"))) << E.Message().toStdString();
+            }
+            EXPECT_EQ(Tree(false), Before);
+
+            QDir(Blocked).removeRecursively();
+            WriteNewRunInTwoFolders(Set);
+            Set.Commit();
+            EXPECT_EQ(Tree(false), kNamedInTwoFolders);
+        }
+    }
 }
 
 // A run killed before its set could go leaves the set's folder; the next
